`korden run` takes its input data from a named file only, and a lone `-` is refused as an unknown option. Someone whose input comes from a script or another program has to save it to a temporary file first and delete it afterwards.

Please let `korden run -` analyse the data arriving on standard input. Outputs should be named `stdin.out`, `stdin.plt` and so on. Error locations should read `<stdin>:LINE`, or name the data file when `--keep-scratch` leaves one behind. That kept file must not overwrite an existing one. Empty or unreadable standard input should fail with a clear message.

The need starts in the option loop. Any non-empty argument whose first character is `-`, and which no earlier branch has matched, ends in the unknown-option branch. A lone `-` is such an argument, and the comment above the function says so outright. `runInputCommand` then expects `options.input` to be a regular file on disk. A pipe therefore has no way in, although `-` is the usual command-line name for standard input.

The engine is the main constraint on the solution. `runEngine` takes the path of a run-control file, and that file lists the input by path along with the five other files. It has no parameter for input text. The data therefore has to exist as a file before `runEngine` is called, and the simplest way is to copy standard input into `scratchDir`, where the run-control, curve and pressure files already go.

I could name `/dev/stdin` in the run-control file instead, but that path does not exist on Windows, and it would make the run depend on how the engine opens and compares its files. A copy on disk behaves like any other input. It also gives `--keep-scratch` something useful to keep, because a kept run-control file that names a vanished input cannot be run again.

`RunOptions` already has a string for the input, so it can carry the `-` itself and needs no further field. `parseRunOptions` lets exactly that argument fall through to the branch that stores the input. Everything else that starts with a dash and that no earlier branch has matched is still an unknown option. A file that really is called `-` can be given as `./-`, which does not begin with a dash and does not equal the special argument.

Take the arguments `-` and `--csv`. Under the present lines the first one prints `korden: unknown option '-'` and the function returns false. Under the new lines `options.input` becomes `-`, the loop goes on to the next argument, and `runInputCommand` later sees that the input equals `kStandardInputArgument`.

Now take `-` followed by `wall.dat`. Today the answer is again the unknown-option message about `-`. With the change, `-` is stored as the input, so `wall.dat` reaches the last branch and the message is `korden: one input data file only ('wall.dat' is a second one)`. That is the right complaint, and it comes from the existing check without further code.

I read standard input at the point where a named file is checked for existence, so bad input is reported before the output directory is dealt with. `readStandardInput` uses `std::fread` rather than `std::cin`, because `std::ferror` then tells a failed read from a normal end. With a synchronised `std::cin` a read error can look like the end of the data, and a truncated model would be analysed as if it were whole.

An empty standard input deserves its own message, since a command that fails at the head of a pipe often produces exactly that. `reportRun` probably recognises an empty input by asking for the size of the named file, and that cannot work for a name such as `<stdin>`. So `readStandardInput` rejects empty text itself and prints `<stdin>:1: error: the input data file is empty`, in the `FILE:LINE: error:` form that editors understand.

Holding the whole text in memory before writing it has a second benefit. Someone may redirect a file from the output folder into the command while also using `--keep-scratch`. If the copy were opened while the source was still being read, and both were the same file, the source would be truncated. Reading to the end first avoids that, and the memory needed is only the size of the input.

The name of the kept copy still needs care. In a scratch folder of its own, `stdin.dat` is always free. Beside the outputs it may belong to the user or to an earlier run, and input data is harder to recover than a report. `unusedDataFile` therefore tries `stdin.dat`, then `stdin-2.dat`, `stdin-3.dat` and so on until a name is unused. If `stdin.dat` and `stdin-2.dat` both exist, the copy becomes `stdin-3.dat`. Repeated kept runs do accumulate copies, which I accept as the price of not destroying data.

The output names come from `stem`. For a path of `-`, `input.stem()` gives `-`, so the report would be called `-.out`, which is awkward to pass to other tools. I use the stem `stdin` instead, so that the report is `stdin.out`. Two piped runs into the same folder share these names, just as two runs of one input file do, and `--out` separates them.

Error locations need a name the user can act on. Without `--keep-scratch` the copy disappears with the scratch folder, so printing its path would send an editor to a missing file. In that case `reportRun` receives `<stdin>`. With `--keep-scratch` the copy survives, so its real path is passed and an editor can jump to the line. The copy holds the text as it was read, so line numbers agree with what was piped in. The kept path is also printed next to the run-control file, because the number in the name is not predictable.

Named files follow the same path as before. The `is_regular_file` check moves to the other side of an `else` but keeps its condition and message, `stem` still comes from `input.stem()`, and `reportRun` still gets `input.string()`. The variable `input` loses its `const` because it takes the path of the copy before `writeNamesFile` uses it. The help text is kept elsewhere and probably deserves a mention of `-`; that still has to be checked.

Tests should pin down that `parseRunOptions` accepts `-` in any position, still refuses `-x`, and refuses a second input after `-`. At command level, piping a valid input should give the same exit status as naming the file, with `stdin.out` in the chosen folder. An empty pipe should return `kExitInputFailed`. A kept run beside an existing `stdin.dat` should leave that file unchanged and write `stdin-2.dat`, and an input error should be located at `<stdin>` without `--keep-scratch` and at the copy with it.

@@ -2,7 +2,9 @@
  * Carries `korden run` from its arguments to an exit status. parseRunOptions fills RunOptions.
  * runInputCommand checks the input, chooses the output folder, makes a scratch folder unless the
  * scratch files are kept, and writes the run-control file listing the input and every output path.
- * It hands that file to runEngine, which fills RunResults. CSV files and plots are written from
+ * The input - stands for the standard input: the engine reads its input by path, so the data are
+ * first copied to a file among the scratch files, and the outputs are named after "stdin".
+ * The run-control file goes to runEngine, which fills RunResults. CSV files and plots are written from
  * those results, and reportRun prints the error location, summary, warnings and closing line, then
  * turns the run's end into the exit status. runNamesFileCommand skips the file-writing steps and
  * runs the NAMES.dat already in the current folder.
@@ -10,6 +12,7 @@
 #include "cli/run_command.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -59,6 +62,52 @@
   fs::path path_;
 };
 
+// The input argument that stands for the standard input. A file of that name is given as ./-.
+constexpr const char* kStandardInputArgument = "-";
+// The stem of the file names of such a run, which has no input name to take them from: stdin.out,
+// stdin.plt and so on.
+constexpr const char* kStandardInputStem = "stdin";
+// What an error location names when the copy of the standard input is not kept.
+constexpr const char* kStandardInputShown = "<stdin>";
+
+// Reads the standard input to its end into `text`. Returns false, with the reason on `err`, when
+// a read fails or there is nothing to read. fread is used rather than std::cin because ferror
+// tells a failed read from the end of the data; a model cut short must not be analysed.
+bool readStandardInput(std::string& text, std::ostream& err) {
+  char block[16384];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) text.append(block, got);
+  if (std::ferror(stdin) != 0) {
+    err << "korden: cannot read the input data from the standard input\n";
+    return false;
+  }
+  if (text.empty()) {
+    err << kStandardInputShown << ":1: error: the input data file is empty\n";
+    return false;
+  }
+  return true;
+}
+
+// The first of STEM.dat, STEM-2.dat, STEM-3.dat, ... that does not exist in `folder`. With
+// --keep-scratch the folder is the user's, and a data file there is never written over.
+fs::path unusedDataFile(const fs::path& folder, const std::string& stem) {
+  std::error_code ec;
+  fs::path file = folder / (stem + ".dat");
+  for (int number = 2; fs::exists(file, ec); ++number) {
+    file = folder / (stem + "-" + std::to_string(number) + ".dat");
+  }
+  return file;
+}
+
+// Writes the text read from the standard input as it is, so that line numbers in the copy are
+// those of the data piped in. Returns false when the file could not be opened or written.
+bool writeInputCopy(const fs::path& copy, const std::string& text) {
+  std::ofstream out(copy);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
 // Writes a fixed header (a version line, two blank lines and a line holding 0), then one path per
 // line in the order given. runInputCommand passes input, report, plot data, auxiliary, curves,
 // pressure. Returns false when the file could not be opened or a write failed; close() sets the
@@ -75,8 +124,9 @@
 }  // namespace
 
 // Options may come before or after the input name. The first argument not starting with - is the
-// input, and a second one is an error. A lone "-" counts as an unknown option. Options that are
-// not given keep the values already in `options`.
+// input, and a second one is an error. A lone "-" is an input too: it stands for the standard
+// input and is stored as it is, for runInputCommand to recognise. Options that are not given keep
+// the values already in `options`.
 bool parseRunOptions(const std::vector<std::string>& args, RunOptions& options, std::ostream& err) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -93,7 +143,7 @@
       options.plots = true;
     } else if (arg == "--csv") {
       options.csv = true;
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else if (!arg.empty() && arg[0] == '-' && arg != kStandardInputArgument) {
       err << "korden: unknown option '" << arg << "'\n";
       return false;
     } else if (options.input.empty()) {
@@ -129,9 +179,17 @@
 }
 
 int runInputCommand(const RunOptions& options) {
-  const fs::path input = options.input;
+  const bool fromStandardInput = options.input == kStandardInputArgument;
+  // For the standard input this becomes the path of the copy once that is written. Until then it
+  // is a bare name without a folder, so the outputs go to --out or to the current folder.
+  fs::path input = options.input;
+  std::string standardInputText;
   std::error_code ec;
-  if (!fs::is_regular_file(input, ec)) {
+  if (fromStandardInput) {
+    // Read to the end before any file is written: the data may be redirected from a file in the
+    // output folder.
+    if (!readStandardInput(standardInputText, std::cerr)) return kExitInputFailed;
+  } else if (!fs::is_regular_file(input, ec)) {
     std::cerr << "korden: cannot open the input data file '" << input.string() << "'\n";
     return kExitInputFailed;
   }
@@ -150,7 +208,9 @@
     std::cerr << "korden: cannot create the output directory '" << outDir.string() << "'\n";
     return kExitInputFailed;
   }
-  const std::string stem = input.stem().string();
+  // The stem of "-" would give names such as "-.out", which other programs take for options.
+  const std::string stem =
+      fromStandardInput ? std::string(kStandardInputStem) : input.stem().string();
   // Made absolute, so the paths written into the run-control file and printed to the user name the
   // same files wherever the run-control file lies.
   const fs::path outputs = fs::absolute(outDir).lexically_normal();
@@ -178,6 +238,15 @@
   if (fs::exists(names, ec)) names = scratchDir / (stem + "-NAMES.dat");
   const fs::path curves = scratchDir / (stem + ".pyc");
   const fs::path pressure = scratchDir / (stem + ".prs");
+  // The copy lies with the run-control file that names it, so both are kept or both are removed.
+  if (fromStandardInput) {
+    input = unusedDataFile(scratchDir, stem);
+    if (!writeInputCopy(input, standardInputText)) {
+      std::cerr << "korden: cannot write the copy of the standard input '" << input.string()
+                << "'\n";
+      return kExitInputFailed;
+    }
+  }
   if (!writeNamesFile(names, {fs::absolute(input), report, plot, aux, curves, pressure})) {
     std::cerr << "korden: cannot write the run-control file '" << names.string() << "'\n";
     return kExitInputFailed;
@@ -192,6 +261,10 @@
             << "Plot data file:        " << plot.string() << "\n";
   if (options.keepScratch) {
     std::cout << "Run-control file:      " << names.string() << "\n";
+    // Its name may carry a number, so the user is told which file it is.
+    if (fromStandardInput) {
+      std::cout << "Copy of the input:     " << input.string() << "\n";
+    }
   }
   bool written = true;
   if (options.csv && code != kRunWriteFailed) {
@@ -202,7 +275,12 @@
   if (options.plots && code != kRunWriteFailed) {
     written = writePlots(run, outputs / stem, std::cout, std::cerr) && written;
   }
-  const int status = reportRun(run, input.string(), report.string(), code);
+  // An error location names a file that an editor can open. The copy of the standard input is one
+  // only when it is kept; otherwise it goes with the scratch folder.
+  const std::string shownInput = fromStandardInput && !options.keepScratch
+                                     ? std::string(kStandardInputShown)
+                                     : input.string();
+  const int status = reportRun(run, shownInput, report.string(), code);
   // A failed CSV or plot write turns an otherwise closed run into kExitInputFailed. A run that
   // already ended with another status keeps it.
   if (!written && status == kExitClosed) return kExitInputFailed;
